Arranging a selection that spans several bands gives wrong results vertically. Centring vertically in the band uses the height of the first selected element's band for every element, so an element in a shorter band can land below it. Vertical spacing mixes tops that are measured from different bands. Each element should be centred in its own band, and vertical spacing should work band by band, leaving alone bands with fewer than three selected elements. Horizontal spacing stays as it is. Sending to back or bringing to front with nothing selected should do nothing, with the stacking order otherwise unchanged.

An element's `top` is measured from the top of its own band, and `ElementRef` carries the band along with the position. A selection can therefore hold elements whose tops have different origins. Two of the arranging functions ignore that, and both can give wrong vertical positions when the selection covers more than one band.

The first is `align`. It reads `bandHeight` once, from `m_selection.front().band`, and the `Align::BandVertical` case uses that number for every element. Take a first element in a band 30 mm high and a second in a band 10 mm high, both 5 mm high. Today both get a top of (30 - 5) / 2 = 12.5, so the second one starts 2.5 mm below the bottom of its own band. With each band's own height the results are 12.5 and 2.5.

The cause is that `editSelection` hands its callback only the element, and an element does not know its band. I keep the switch as it stands, but turn it into a local function `place` that takes the element and a band height. `align` then goes through `change` and walks `m_selection` itself, because the reference gives both the band and the element. The early return for an empty selection stays in front, so nothing new happens there.

The other alignments keep the first selected element as their reference, even across bands. Giving a caption in one band and a field in another the same `top` is a meaningful request, since each then sits at the same depth in its own band. `BandHorizontal` uses `bandWidth()`, which takes no band, so it needs no per-band value. Only `BandVertical` depends on which band an element is in.

The second function is `space`. It collects all selected elements, sorts them by `left` or `top`, and spreads them between the first and the last. For `Spacing::Vertical` that sorts numbers with different origins as if they lay on one axis. An element of another band then takes up room in a series it does not belong to, and it moves as well.

Here is an example with elements 5 mm high. One band has three of them at tops 0, 5 and 25, and another band has one at top 10. Today the four form one series from 0 to 30 with 20 mm used, so the gap is 10 / 3, about 3.33. The middle element of the first band goes to about 8.33 and the lone element goes to about 16.67. Treated by band, the first band has 15 mm used over the same 30 mm, so the gap is 7.5 and its tops become 0, 12.5 and 25. The lone element stays at 10.

I considered splitting the horizontal direction by band too, and decided against it. The bands share a left edge, so their lefts can be compared, and three elements in three different bands can sensibly be spread across the page. That works today, and splitting would make it do nothing. So `space` builds its series keyed by band for the vertical direction, and under one key for the horizontal direction.

The minimum of three has to move from the whole selection to each series. With two elements, the formula only puts the first and the last back where they were, so a series that small has nothing to space. I drop those series before calling `change`, and return when none is left. A vertical request on two elements in one band and two in another therefore leaves the report alone and records no edit, whereas today it shifts some of them.

The spreading arithmetic itself is sound, including the negative gap that makes overlaps even, so I keep it. I move it into a file-local function, `spread`, which takes a list of elements and a direction. That leaves `space` with the single decision that was wrong, namely which elements belong together. The example with elements at 0, 15 and 50 keeps its result of 0, 25 and 50.

`sendToBack` and `bringToFront` already handle several bands, but they have another gap. Unlike `align` and `space`, they never check for an empty selection, so they call `change` with an edit that alters nothing. `change` is declared as one undoable edit, so pressing the button with nothing selected probably leaves an empty undo step and marks the report as modified. An early return fixes that. It also skips `clearSelection`, so a band that is selected without any element probably stays selected, which suits a command that had nothing to do.

These two functions are also mirror images of each other, each with its own sort direction, its own `shift` map and its own rotation. Since a selection across bands is the subject here, I want that logic in one place that is plainly per band. `restack` splits each band's list into a back part and a front part and joins them. In A B C D with B and D selected, sending to back gives B D A C and bringing to front gives A C B D, exactly as the rotations do. It looks each position up in the selection, which is a linear search, but the lists of a report designer are short.

The selection is still cleared after a restack. Keeping the moved elements selected would be possible, but that is a separate change of behaviour, and callers may rely on the present one. The comment there speaks of a rotation, so I reword it to speak of the new order.

One assumption needs checking. `align` stops using `editSelection`, which probably does no more than run the callback on each selected element inside `change`. If it does anything further, `align` has to do it as well. Writing through the `r` passed to the callback should be equivalent to the present use of `selectedElements()`, because `change` is documented as changing the report in place.

Tests should centre two elements in bands of different heights and expect a different top for each, then space the four-element example vertically and check all four tops. A horizontal case with three elements in three bands should still spread them. For stacking, the A B C D case should be checked in both directions, with a second band selected at the same time. Finally, both stacking calls with an empty selection should leave `canUndo()` and `isModified()` as they were. The toolbar and menu actions call these functions with unchanged signatures, so nothing has to change there.

@@ -8,9 +8,58 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace trazel {
+
+namespace {
+
+// Leaves the same gap between neighbours, along the band (`across`) or down it. The first and the
+// last element stay where they are.
+void spread(std::vector<report::Element *> elements, bool across)
+{
+    const auto start = [across](const report::Element *e) { return across ? e->left : e->top; };
+    const auto size = [across](const report::Element *e) { return across ? e->width : e->height; };
+    std::sort(elements.begin(), elements.end(),
+              [&](const report::Element *a, const report::Element *b) { return start(a) < start(b); });
+    double used = 0;
+    for (const report::Element *e : elements)
+        used += size(e);
+    const double from = start(elements.front());
+    const double to = start(elements.back()) + size(elements.back());
+    // Three elements 10 wide at 0, 15 and 50 span 60 and use 30: the gap is 15 and they end up
+    // at 0, 25 and 50. When the sizes add up to more than the span, the gap is negative and
+    // the overlap is even.
+    const double gap = (to - from - used) / double(elements.size() - 1);
+    double at = from;
+    for (report::Element *e : elements) {
+        (across ? e->left : e->top) = at;
+        at += size(e) + gap;
+    }
+}
+
+// Puts the selected elements of each band at the front of that band (`toFront`) or at its back.
+// Elements paint in their band's order: the first is the furthest back. The selected elements and
+// the others each keep their own order: in A B C D with B and D selected, the back gives B D A C
+// and the front A C B D.
+void restack(report::Report &r, const std::vector<ElementRef> &selection, bool toFront)
+{
+    for (int band = 0; band < int(r.bands.size()); ++band) {
+        std::vector<report::Element> &list = r.bands[band].elements;
+        std::vector<report::Element> back, front;
+        for (int i = 0; i < int(list.size()); ++i) {
+            const bool selected = std::find(selection.begin(), selection.end(), ElementRef{band, i}) != selection.end();
+            (selected == toFront ? front : back).push_back(std::move(list[i]));
+        }
+        std::move(front.begin(), front.end(), std::back_inserter(back));
+        list = std::move(back);
+    }
+}
+
+} // namespace
 
 void ReportDocument::moveSelection(double dx, double dy, bool snap)
 {
@@ -46,9 +95,10 @@
         return;
     // A copy, so the reference keeps its numbers while the loop edits that same element too.
     const report::Element first = *element(m_selection.front());
-    const double bandHeight = m_report.bands[m_selection.front().band].height;
     const double width = bandWidth();
-    editSelection([&](report::Element &e) {
+    // `bandHeight` is that of the element's own band: the selection can span bands of different
+    // heights.
+    const auto place = [&](report::Element &e, double bandHeight) {
         switch (how) {
         case Align::Left: e.left = first.left; break;
         // With the first element at left 10 and 40 wide, an element 20 wide goes to 30 here and to
@@ -65,72 +115,51 @@
         // instead.
         e.left = std::max(0.0, e.left);
         e.top = std::max(0.0, e.top);
+    };
+    change([&](report::Report &r) {
+        for (const ElementRef &ref : m_selection) {
+            report::Band &band = r.bands[ref.band];
+            place(band.elements[ref.element], band.height);
+        }
     });
 }
 
 void ReportDocument::space(Spacing how)
 {
-    if (m_selection.size() < 3)
-        return;
     const bool across = how == Spacing::Horizontal;
-    change([&](report::Report &) {
-        std::vector<report::Element *> elements = selectedElements();
-        const auto start = [across](const report::Element *e) { return across ? e->left : e->top; };
-        const auto size = [across](const report::Element *e) { return across ? e->width : e->height; };
-        std::sort(elements.begin(), elements.end(),
-                  [&](const report::Element *a, const report::Element *b) { return start(a) < start(b); });
-        double used = 0;
-        for (const report::Element *e : elements)
-            used += size(e);
-        const double from = start(elements.front());
-        const double to = start(elements.back()) + size(elements.back());
-        // Three elements 10 wide at 0, 15 and 50 span 60 and use 30: the gap is 15 and they end up
-        // at 0, 25 and 50. When the sizes add up to more than the span, the gap is negative and
-        // the overlap is even.
-        const double gap = (to - from - used) / double(elements.size() - 1);
-        double at = from;
-        for (report::Element *e : elements) {
-            (across ? e->left : e->top) = at;
-            at += size(e) + gap;
+    // The elements spaced together. Bands share their left edge, so lefts compare across bands and
+    // the whole selection is one series. Tops count from each band's own top: every band is one.
+    std::map<int, std::vector<ElementRef>> series;
+    for (const ElementRef &ref : m_selection)
+        series[across ? 0 : ref.band].push_back(ref);
+    // With fewer than three elements, none lies between the first and the last.
+    std::erase_if(series, [](const auto &entry) { return entry.second.size() < 3; });
+    if (series.empty())
+        return;
+    change([&](report::Report &r) {
+        for (const auto &[key, refs] : series) {
+            std::vector<report::Element *> elements;
+            for (const ElementRef &ref : refs)
+                elements.push_back(&r.bands[ref.band].elements[ref.element]);
+            spread(std::move(elements), across);
         }
     });
 }
 
 void ReportDocument::sendToBack()
 {
-    // Elements paint in their band's order: the first is the furthest back.
-    std::vector<ElementRef> moved = m_selection;
-    // From the last to the first, so the moved elements keep their own order: in A B C D with B
-    // and D selected, D goes first (D A B C), then B, found at 1 + 1, giving B D A C.
-    std::sort(moved.begin(), moved.end(), std::greater<>());
-    change([&](report::Report &r) {
-        // Each element put first pushes the band's earlier ones one place on.
-        std::map<int, int> shift;
-        for (const ElementRef &ref : moved) {
-            auto &list = r.bands[ref.band].elements;
-            const int at = ref.element + shift[ref.band]++;
-            std::rotate(list.begin(), list.begin() + at, list.begin() + at + 1);
-        }
-    });
-    // References are positions, and the rotation has changed what lies at them.
+    if (m_selection.empty())
+        return;
+    change([&](report::Report &r) { restack(r, m_selection, false); });
+    // References are positions, and the new order has changed what lies at them.
     clearSelection();
 }
 
 void ReportDocument::bringToFront()
 {
-    std::vector<ElementRef> moved = m_selection;
-    // Ascending here, for the same reason: in A B C D with B and D selected, B goes last (A C D
-    // B), then D, found at 3 - 1, giving A C B D.
-    std::sort(moved.begin(), moved.end());
-    change([&](report::Report &r) {
-        // Each element put last pulls the band's later ones one place back.
-        std::map<int, int> shift;
-        for (const ElementRef &ref : moved) {
-            auto &list = r.bands[ref.band].elements;
-            const int at = ref.element - shift[ref.band]++;
-            std::rotate(list.begin() + at, list.begin() + at + 1, list.end());
-        }
-    });
+    if (m_selection.empty())
+        return;
+    change([&](report::Report &r) { restack(r, m_selection, true); });
     clearSelection();
 }
 
